The poster flight adds its landing offset to the destination's raw centre and sets that end point once, when the fade ends. If the destination sits in a different superview from the source, the poster therefore lands in the wrong place. If the destination moves during the flight, the poster lands where it used to be. We want the flight to end at the destination's actual place in both cases, without a visible jump when the destination moves. Flights between views in one superview with a still destination must keep their path. Views that share no hierarchy keep using the raw centres.

The end of the flight is worked out in fadeDidStop. It takes des->center(), adds kAnimationControllerEndDx and kAnimationControllerEndDy, and stores the result in m_path[3]. The start is src->center(), taken just as directly. The comment above these lines admits the limit: the centres are used without conversion, so both views must be placed in the same coordinate space.

A view's center is expressed in the coordinates of its superview. The destination is meant to be the personal-centre icon on the tab bar, and the icon probably lives inside a bar view, while the flying poster is probably added to some larger container. The caller then has to make up for the difference, and nothing fails loudly if it forgets. The poster simply flies to the wrong spot.

Take a source whose superview fills the root at (0, 0), and a destination whose superview is a bar at (0, 700) in the same root. With a destination centre of (500, 30) in the bar, the present lines give an end point of (504, 40), near the top of the screen. Converted to the source's superview, that centre is (500, 730), so the end point should be (504, 740).

The second weakness is timing. m_path[3] is written once, before the timer starts, and flightStep only reads it. If the tab bar lays out its icons again during the flight, which lasts kFlightDuration or 0.7 s, the poster still shrinks towards the old place. The controller keeps m_desView for the whole flight, so it already has what it needs to notice the move.

For the first part I convert the destination's centre with convertPointToView, from the destination's superview to the source's superview. The source's own centre is in that space, and so is the value passed to setCenter. Converting both points to window coordinates would be worse, because each step of the path would have to be converted back before setCenter could use it.

The conversion only means something when both superviews belong to one hierarchy. I therefore climb from each superview to its root and compare the two roots. When both views have the same superview, or neither has one, the destination's centre is used directly, with no transform arithmetic at all. A centre of (500, 740) still gives exactly (504, 750), as the comment on the constants says.

When the roots differ, or only one of the views has a superview, there is no sound conversion. At the start of the flight I fall back to the raw centre, which is what the code uses today. The alternative is to cancel the flight as for an icon position without a curve, but that would take an animation away from a caller who positions detached views by hand.

The landing offset is added after the conversion, so it is measured in the source's coordinates, like the control point offsets, which are added to the start. For superviews that are only shifted against each other, the order makes no difference. It only matters if one of them is scaled or rotated, and then the source's space is the consistent choice.

For the second part, flightStep asks for the destination's centre again before it places the source. Writing the new end point straight into m_path[3] is the obvious way, but it shows as a jump late in the flight. At 0.6 s the eased value is about 0.96, and the end point's weight in the cubic is about 0.88. A destination that moves by 40 points at that moment would throw the poster about 35 points in a single step.

Instead, each step moves the end point by a share of the distance left, namely kAnimationControllerStep divided by the time left. With 0.1 s left the share is one sixth, so the end point moves about 6.7 points and the poster about 5.9 because of it. After one step the share is a fifth, then a quarter, so the end point moves evenly towards the new place. Once no more than one step's time is left, the target is used outright, so the last step lands on the destination exactly.

This needs no new state. The time left comes from elapsed, which flightStep already computes from the clock, and the current end point is already in m_path. Late ticks are covered too: a single tick after the whole duration finds no time left and takes the target directly. With a still destination the difference is zero, so the stored end point does not drift over the steps.

A destination that is destroyed in flight leaves m_desView null, and one that is taken out of its superview usually no longer shares a hierarchy with the source. In both cases flightStep leaves m_path[3] alone and the flight finishes at the last known place. The raw-centre fallback would be wrong here, because a centre suddenly read in other coordinates would pull the poster off course. That is why the helper returns false and leaves the fallback to fadeDidStop. The start and the two control points stay as fadeDidStop set them, so only the end of the curve bends. A caller that reads pathPoint(3) during a flight will now see it move with the destination.

Some comments have to change with this. The introduction at the top says that fadeDidStop fixes the four path points, which is no longer true of the last one. The remark that the centres are used without conversion goes away. The comment on kAnimationControllerStep calls the value steps per second, although it is the interval in seconds, and since I now divide that interval by a remaining time, the wrong unit would mislead the next reader.

A test should pin down several cases on the virtual clock. Two views in one superview should keep the end point at the centre plus (4, 10) throughout the flight. A destination in a shifted container under a common root should give the converted end point, (504, 740) in the example above. A destination moved halfway should leave the source at the new end point when the flight is over, with no step in between that covers the whole move at once. A destination deleted in flight should leave the end point where it was. I would also check that two views without a common root still use the raw centre.

@@ -1,10 +1,14 @@
 /*
  * Runs one fade and flight at a time as a chain: doAnimation starts the fade, its completion
- * enters fadeDidStop, which fixes the four path points and starts the timer, and flightStep moves
+ * enters fadeDidStop, which sets the four path points and starts the timer, and flightStep moves
  * the view until flightDidStop. Both a finished and a stopped run end in reportStop, which tells
  * the delegate and forgets both views and the delegate. The caller therefore sets all three anew
  * before each doAnimation. A guard keeps the completion of an abandoned fade from starting a
  * flight.
+ *
+ * The path is in the coordinates of the source's superview. The destination may have another
+ * superview in the same hierarchy: its centre is converted. The first three path points stay as
+ * fadeDidStop sets them; the end point follows a destination that moves during the flight.
  */
 #include "Class/MidPage/AnimationController.h"
 
@@ -26,10 +30,10 @@
 };
 // The destination point lies this far from the destination's centre.
 constexpr double kAnimationControllerEndDx = 4;
-// The two offsets are added to the destination's centre: a centre of (500, 740) gives an end point
-// of (504, 750).
+// The two offsets are added to the destination's centre once that is in the coordinates of the
+// source's superview: a centre of (500, 740) there gives an end point of (504, 750).
 constexpr double kAnimationControllerEndDy = 10;
-// Steps of the flight per second.
+// Seconds from one step of the flight to the next.
 constexpr double kAnimationControllerStep = 1.0 / 60.0;
 
 // Ease in and out, as the platform's curve of that name.
@@ -37,6 +41,53 @@
 {
     // Both halves meet at 0.5: t = 0.25 gives 0.125, and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+}
+
+// The top of the hierarchy that holds the view; the view itself when it has no superview.
+const View* animationControllerRoot(const View* view)
+{
+    while (view->superview())
+        view = view->superview();
+    return view;
+}
+
+// The destination's centre in the coordinates of the source's superview, which the source's own
+// centre is in too. False, with `center` untouched, when there is no way from one to the other:
+// only one of the views has a superview, or the two superviews have different roots.
+bool animationControllerDestinationCenter(const View* src, const View* des, Point* center)
+{
+    const View* srcSpace = src->superview();
+    const View* desSpace = des->superview();
+    // The same superview, or none for both: the centre serves as it is.
+    if (srcSpace == desSpace) {
+        *center = des->center();
+        return true;
+    }
+    if (!srcSpace || !desSpace)
+        return false;
+    if (animationControllerRoot(srcSpace) != animationControllerRoot(desSpace))
+        return false;
+    // For superviews at (0, 0) and (0, 700) of one root, a centre of (500, 30) gives (500, 730).
+    *center = desSpace->convertPointToView(des->center(), srcSpace);
+    return true;
+}
+
+// Where the flight ends for a destination's centre in the source's coordinates.
+Point animationControllerEndPoint(Point center)
+{
+    return Point(center.x + kAnimationControllerEndDx, center.y + kAnimationControllerEndDy);
+}
+
+// The end point for the next step when the flight should end at `target` and `remaining` seconds
+// are left. Late in the flight the source follows the end point almost one to one, so a jump of
+// the destination is spread evenly over the steps left: with 0.1 s left, a sixth of the way now.
+// The last step takes the target itself.
+Point animationControllerRetarget(Point end, Point target, double remaining)
+{
+    if (remaining <= kAnimationControllerStep)
+        return target;
+    const double share = kAnimationControllerStep / remaining;
+    return Point(end.x + (target.x - end.x) * share, end.y + (target.y - end.y) * share);
 }
 
 } // namespace
@@ -110,10 +161,12 @@
         flightDidStop();
         return;
     }
-    // The two centres are used without conversion, so both views must be placed in the same
-    // coordinate space.
     const Point start = src->center();
-    const Point end(des->center().x + kAnimationControllerEndDx, des->center().y + kAnimationControllerEndDy);
+    // Views that share no hierarchy cannot be converted: the destination's centre is then used as
+    // it is, and the caller must have placed both views in like coordinates.
+    Point desCenter;
+    if (!animationControllerDestinationCenter(src, des, &desCenter))
+        desCenter = des->center();
     const int position = platform::service<MidPageShell>()->personalCenterIconPosition();
     Point first, second;
     if (!controlPoints(position, start, &first, &second)) {
@@ -124,7 +177,7 @@
     m_path[0] = start;
     m_path[1] = first;
     m_path[2] = second;
-    m_path[3] = end;
+    m_path[3] = animationControllerEndPoint(desCenter);
     m_flightStart = platform::Scheduler::shared().now();
     m_flightTimer.start(kAnimationControllerStep, [this] { flightStep(); });
 }
@@ -142,6 +195,15 @@
     // and the eased value are both 0.5, and the scale is 0.6.
     const double t = std::min(1.0, elapsed / kFlightDuration);
     const double eased = animationControllerEase(t);
+    // The destination may have moved since the last step. One that is gone, or that has left the
+    // source's hierarchy, says nothing more: the flight then ends at the last known place.
+    if (const View* des = m_desView.data()) {
+        Point desCenter;
+        if (animationControllerDestinationCenter(src, des, &desCenter)) {
+            m_path[3] = animationControllerRetarget(m_path[3], animationControllerEndPoint(desCenter),
+                                                    kFlightDuration - elapsed);
+        }
+    }
     src->setCenter(bezierPoint(m_path[0], m_path[1], m_path[2], m_path[3], eased));
     const double scale = 1.0 + (kEndScale - 1.0) * eased;
     src->setTransform(makeScale(scale, scale));
